If a tone is sounding when the window's speaker is muted, and the speaker then goes idle, the old tone can be heard briefly when sound resumes, even if the program has since stopped it or changed its pitch. After an idle spell the speaker should start from silence and play only the tone asked for now, because a blip of a dead tone is plainly wrong.

Once nothing has been heard for `IDLE_NS`, `check_idle()` takes the audio device lock and sets `holding_`, so the audio thread waits. It leaves `timeline_` as it was. While the thread is held, `changed()` skips `timeline_.change()`, on the grounds that the thread gets the tone of the moment when it is released. That is only half true. Muting does not silence the timeline, because `changed()` queues 0 only for `paused_` and otherwise queues `hz_`. A tone that was on when the speaker was muted is therefore still on inside the timeline when the hold begins.

The leftover becomes audible because the audio thread deliberately plays a little behind the clock. A change stamped at the moment of release is not due in the first buffer, which still belongs to the old state. Take `tone(440)`, then mute, then a hold, then `tone(0)`, then unmute, then `tone(880)`. The 0 is never queued, and the 880 is stamped at the release. Until it falls due, the wave is still at 440, now at full gain. One buffer is 512 samples at 44100 Hz, so about 11.6 ms or more of a tone that ended long ago is heard. With the timeline settled at the start of the hold, the same sequence gives silence and then 880.

One alternative is to queue 0 whenever the speaker is muted, but muting is meant to act on playback while the timeline runs on, and I want to keep that for short mutes. Queuing changes during a hold does not work either: nothing consumes them, and the queue drops changes once it is full. The right moment is when the hold begins, since the speaker is already inaudible and the cost does not fall on the start of the next sound.

Queuing a 0 there is not quite enough. If the release follows within a buffer, that 0 is not yet due, and the softened wave still has its last level to fade from. So I render 10 ms, which is 441 samples, into a scratch buffer at zero gain after queuing the 0. I also render once before it, so that a full queue cannot swallow the 0. `ToneTimeline` expects `render()` to come from one thread only, but the device lock is already held at that point and keeps the audio thread out, so the two cannot overlap. The helper's comment has to state that condition.

After a pause the timeline has already been given 0, so settling it makes no audible difference. The one side effect is that a tone which lasts through a muted hold and is then unmuted now begins from silence, about a buffer later, like any new tone. A test without a device can pin this down on `ToneTimeline`: start 440, render, settle in the same way, then check that a further render at full gain gives only zeros and that a later change to 880 still sounds. The comment in `changed()` should also say what the released thread plays first.

@@ -19,6 +19,20 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Leaves the timeline silent, with nothing queued and the wave faded out: what
+// it still had to play goes to a scratch buffer, unheard. Rendering is the audio
+// thread's part, so call this only while that thread is locked out.
+void settle(ToneTimeline& timeline) {
+  constexpr std::int64_t SETTLE_NS = 10'000'000;  // ample for the fade
+  constexpr int SETTLE_SAMPLES = static_cast<int>(SETTLE_NS * SquareWave::SAMPLE_RATE / 1'000'000'000);
+  std::int16_t unheard[SETTLE_SAMPLES];
+  const std::int64_t now = now_ns();
+  // Empties the queue first: a change that finds it full is dropped.
+  timeline.render(unheard, SETTLE_SAMPLES, now, now + SETTLE_NS, 0.0);
+  timeline.change(0, now);
+  timeline.render(unheard, SETTLE_SAMPLES, now, now + SETTLE_NS, 0.0);
 }
 
 void warn() { std::fprintf(stderr, "no audio device (%s): the speaker is silent\n", sdl().GetError()); }
@@ -92,7 +106,8 @@
   } else if (silent_since_ns_ == 0) {
     silent_since_ns_ = now_ns();
   }
-  // A held audio thread plays nothing: it gets the tone of the moment when released.
+  // A held audio thread plays nothing, so nothing is queued for it. Once released
+  // it goes on from silence (check_idle() settled the timeline) to the tone of the moment.
   if (!holding_) timeline_.change(paused_ ? 0 : hz_, now_ns());
 }
 
@@ -107,6 +122,9 @@
   // The audio thread takes this lock around every buffer it fills: it waits here.
   sdl().LockAudioDevice(device_);
   holding_ = true;
+  // A muted tone is still on in the timeline, and the changes to come are not
+  // queued: without this it would be heard for a buffer after the release.
+  settle(timeline_);
 }
 
 std::chrono::steady_clock::time_point Speaker::next_idle_check() const {
